The options tests try many promises of the table on a few hand-picked values. Whole-number options are saved only at their least value, which for most of them is also the base, so a save that stores nothing could pass. Please check saving at both ends of each listed range, and refusal just outside it. Cover the rule and calendar words in reading and storing, damaged degrees, and value names that differ only in letter case. Denied writes and failed reads should also be checked for degrees, zone name and rule. The program's behaviour stays as it is.

The weakest point is the round trip of whole numbers in WrittenValuesAreReadAgain. It saves each row at option.least, expects the code 0, and reads the same number back. For a row whose least value is also its base, that proves very little, because an absent value reads as the base too.

Isha Interval shows this with numbers. Its range is 0 to 180 and its base is 0. The present lines save 0 and expect 0 from ReadOption, so a SaveOption that returned 0 without writing anything would still pass for this row. Saving 180 as well closes the hole, since 180 can only come back if it was stored.

I therefore go over option.least and option.most in an inner loop for each row of WholeOptions. The angle gets the same treatment: 4.25 stays, and the least and most of kMaghribAngle join it. I take the ends from the option itself rather than writing them out, so that the loop follows the table if a range is ever widened.

The round trip also interleaves saving and reading, so it cannot notice one option overwriting another one saved earlier. A separate test saves every row of WholeOptions at its most, then the angle, the zone name, the rule and the calendar, and only then starts to read. If two rows shared a place and had different most values, the earlier row would come back wrong. Where the most values are equal, the check of the value names has to catch it.

That check has a gap of its own. EveryOptionHasAValueOfItsOwn puts the names into a std::set as they are spelled, but the in-memory registry keeps values by lower-case name. If one row were called "Offset Isha" and another "offset isha", the present set would count two names, although both lead to one stored value. With both turned to lower case the set holds one name, and the comparison of sizes fails as it should.

For the words, the neighbouring case test expects "UMM-AL-QURA" to give kUmmAlQura, yet there is no systematic pass over the words. I want each word of both options read in lower case and in upper case, and then saved through its enumerator and compared as stored text. The same steps repeat for seven words, so they belong in a fixture helper, CheckWord, next to Store and Stored.

I considered letting that helper walk option.words and cast the place to the enumerator. That would be shorter, but it would compare the table with itself: if someone swapped two words, the test would follow the swap and pass. The words are what a user's registry holds, so I spell each one out beside its enumerator. The order inside CheckWord matters as well. The upper-case text is stored last before the save, so finding the lower-case word afterwards means that SaveOption really wrote it.

Unknown words get one more case. A word that is valid for one option must mean nothing to the other, so "umm-al-qura" under High Latitude Rule gives kNone, and "seventh" under Hijri Calendar gives kArithmetic. This follows from ReadOptionWord, which is documented to return place 0 for any word that is not among those of the option.

Damaged degrees need some care, because the base of the angle is 0 and an empty key would give 0 as well. I store "4.5" and read 4.5 before each damaged text, so the later 0.0 comes from the damaged text replacing a good one. "4.5 degrees" is the most useful of these texts: a reader that stopped at the first character it did not understand would return 4.5. I leave out notations such as hexadecimal for degrees, because I have not confirmed how that reader treats them.

Storing the base value is currently shown with Alarm at 1 and with the rule at none. I extend this to every row of WholeOptions, checking first that Stored gives "nothing" and afterwards that it gives the base as text. For the angle I only ask that something is stored, since the exact spelling of a zero is not a promise I want this test to invent.

Refusal on saving deserves the same row-by-row treatment. Each row is saved at its most, then one below the least and one above the most must throw BoundsFault, and the stored text must still be the most. For Isha Interval this means that -1 and 181 are refused while "180" stays. For the angle I use -0.01, 10.01 and both infinities, with "4.5" stored beforehand, so the test shows that an existing value survives and not merely that nothing appears.

The last group concerns the registry failing. The present FailedReadGivesTheBase works with Alarm, and the denial of writing is likewise shown on Alarm just above it. Degrees, texts and words have overloads of their own, so an error code lost in one of them would go unnoticed. With writing denied, saving 6.0 over 4.5 must return kRegistryAccessDenied and leave 4.5, and the same holds for a zone name and a rule.

For failed reads I call FailCall(1) before each kind separately, because it picks one call and lets the later ones pass. The first read then gives the base and the second gives the stored value, as with Alarm. I do not make a single write call fail in the same manner: which store calls REGSaveSetting makes, and in what order, still has to be checked, and a test should not depend on a guess about that.

No production code has to change, and the only new include is cctype, for the two case helpers. All expectations come from the documented contract of ReadOption and SaveOption or from the table. The option's name goes into most of the messages inside the row loops, because a bare mismatch of two numbers would not tell which row broke.

@@ -8,6 +8,7 @@
  */
 #include "store/options.h"
 
+#include <cctype>
 #include <limits>
 #include <set>
 
@@ -36,6 +37,34 @@
         std::string text;
         CRegister().REGGetSetting(kLocalMachine, kOptionsKey, name, "nothing", text);
         return text;
+    }
+
+    static std::string Lower(std::string text) {
+        for (char& letter : text) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return text;
+    }
+
+    static std::string Upper(std::string text) {
+        for (char& letter : text) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return text;
+    }
+
+    // Checks that a word is read as its choice in lower and in upper case, and that the choice is
+    // stored as that word.
+    template <typename Choice, std::size_t count>
+    static void CheckWord(const ChoiceOption<Choice, count>& option, const std::string& word,
+                          Choice choice) {
+        for (const std::string& text : {word, Upper(word)}) {
+            Store(option.name, text);
+            EXPECT_EQ(ReadOption(option), choice) << text;
+        }
+        // The upper-case text is stored now, so the lower-case word can only come from SaveOption.
+        EXPECT_EQ(SaveOption(option, choice), 0) << word;
+        EXPECT_EQ(Stored(option.name), word);
     }
 };
 
@@ -72,11 +101,13 @@
 
 TEST_F(OptionsTest, EveryOptionHasAValueOfItsOwn) {
     // Four options that are not whole numbers plus every whole one; the set is as large as their
-    // count only if no two share a value name.
-    std::set<std::string> names = {option::kZoneName.name, option::kHighLatitudeRule.name,
-                                   option::kMaghribAngle.name, option::kHijriCalendar.name};
-    for (const WholeOption& option : WholeOptions()) {
-        names.insert(option.name);
+    // count only if no two share a value name. The registry takes names that differ only in letter
+    // case for the same one, so they are compared in lower case.
+    std::set<std::string> names = {
+        Lower(option::kZoneName.name), Lower(option::kHighLatitudeRule.name),
+        Lower(option::kMaghribAngle.name), Lower(option::kHijriCalendar.name)};
+    for (const WholeOption& option : WholeOptions()) {
+        names.insert(Lower(option.name));
     }
     EXPECT_EQ(names.size(), 4 + WholeOptions().size());
 }
@@ -146,6 +177,39 @@
     EXPECT_EQ(ReadOption(option::kHijriCalendar), HijriSource::kUmmAlQura);
 }
 
+TEST_F(OptionsTest, DamagedDegreesCountAsAbsent) {
+    // A sound angle is stored before each damaged one, so the base 0 comes from the damaged text
+    // and not from an empty key.
+    for (const std::string text : {"yes", "4.5 degrees", "-"}) {
+        Store("Maghrib Angle", "4.5");
+        EXPECT_EQ(ReadOption(option::kMaghribAngle), 4.5);
+        Store("Maghrib Angle", text);
+        EXPECT_EQ(ReadOption(option::kMaghribAngle), 0.0) << text;
+    }
+}
+
+TEST_F(OptionsTest, EveryWordIsReadAndStoredAsItsChoice) {
+    // The words are spelled out here, as registries hold them, and not taken from the table.
+    CheckWord(option::kHighLatitudeRule, "none", HighLatitudeRule::kNone);
+    CheckWord(option::kHighLatitudeRule, "middle", HighLatitudeRule::kMiddle);
+    CheckWord(option::kHighLatitudeRule, "seventh", HighLatitudeRule::kSeventh);
+    CheckWord(option::kHighLatitudeRule, "angle", HighLatitudeRule::kAngle);
+    CheckWord(option::kHighLatitudeRule, "nearest", HighLatitudeRule::kNearest);
+    CheckWord(option::kHijriCalendar, "arithmetic", HijriSource::kArithmetic);
+    CheckWord(option::kHijriCalendar, "umm-al-qura", HijriSource::kUmmAlQura);
+}
+
+TEST_F(OptionsTest, WordsOfOneOptionMeanNothingToTheOther) {
+    for (const char* word : option::kHijriCalendar.words) {
+        Store("High Latitude Rule", word);
+        EXPECT_EQ(ReadOption(option::kHighLatitudeRule), HighLatitudeRule::kNone) << word;
+    }
+    for (const char* word : option::kHighLatitudeRule.words) {
+        Store("Hijri Calendar", word);
+        EXPECT_EQ(ReadOption(option::kHijriCalendar), HijriSource::kArithmetic) << word;
+    }
+}
+
 TEST_F(OptionsTest, UnknownWordCountsAsAbsent) {
     // A near word, a longer phrase or a digit all give the base, so only the full word counts.
     for (const std::string text : {"", "seven", "seventh of the night", "3"}) {
@@ -156,12 +220,18 @@
 
 TEST_F(OptionsTest, WrittenValuesAreReadAgain) {
     for (const WholeOption& option : WholeOptions()) {
-        // Each whole option is saved at its least value, and SaveOption returns 0 on success.
-        EXPECT_EQ(SaveOption(option, option.least), 0);
-        EXPECT_EQ(ReadOption(option), option.least) << option.name;
-    }
-    SaveOption(option::kMaghribAngle, 4.25);
-    EXPECT_EQ(ReadOption(option::kMaghribAngle), 4.25);
+        // Each whole option is saved at both ends of its range, as one end alone may be the base,
+        // which an absent value gives too. SaveOption returns 0 on success.
+        for (const int value : {option.least, option.most}) {
+            EXPECT_EQ(SaveOption(option, value), 0) << option.name;
+            EXPECT_EQ(ReadOption(option), value) << option.name;
+        }
+    }
+    for (const double degrees :
+         {option::kMaghribAngle.least, 4.25, option::kMaghribAngle.most}) {
+        EXPECT_EQ(SaveOption(option::kMaghribAngle, degrees), 0) << degrees;
+        EXPECT_EQ(ReadOption(option::kMaghribAngle), degrees);
+    }
     SaveOption(option::kZoneName, "Africa/Cairo");
     EXPECT_EQ(ReadOption(option::kZoneName), "Africa/Cairo");
     for (const auto rule : {HighLatitudeRule::kMiddle, HighLatitudeRule::kSeventh,
@@ -184,8 +254,33 @@
     EXPECT_EQ(Stored("High Latitude Rule"), "angle");
 }
 
+TEST_F(OptionsTest, EachOptionKeepsItsValueWhileOthersAreSaved) {
+    // Everything is saved before anything is read, so an option that overwrites another shows.
+    for (const WholeOption& option : WholeOptions()) {
+        SaveOption(option, option.most);
+    }
+    SaveOption(option::kMaghribAngle, 4.5);
+    SaveOption(option::kZoneName, "Africa/Cairo");
+    SaveOption(option::kHighLatitudeRule, HighLatitudeRule::kSeventh);
+    SaveOption(option::kHijriCalendar, HijriSource::kUmmAlQura);
+    for (const WholeOption& option : WholeOptions()) {
+        EXPECT_EQ(ReadOption(option), option.most) << option.name;
+    }
+    EXPECT_EQ(ReadOption(option::kMaghribAngle), 4.5);
+    EXPECT_EQ(ReadOption(option::kZoneName), "Africa/Cairo");
+    EXPECT_EQ(ReadOption(option::kHighLatitudeRule), HighLatitudeRule::kSeventh);
+    EXPECT_EQ(ReadOption(option::kHijriCalendar), HijriSource::kUmmAlQura);
+}
+
 TEST_F(OptionsTest, DefaultIsWrittenTooToStandInFrontOfAMachineWideOne) {
     // A value equal to the base is still stored as text, not skipped.
+    for (const WholeOption& option : WholeOptions()) {
+        EXPECT_EQ(Stored(option.name), "nothing") << option.name;
+        SaveOption(option, option.base);
+        EXPECT_EQ(Stored(option.name), std::to_string(option.base)) << option.name;
+    }
+    SaveOption(option::kMaghribAngle, option::kMaghribAngle.base);
+    EXPECT_NE(Stored("Maghrib Angle"), "nothing");
     SaveOption(option::kAlarm, 1);
     EXPECT_EQ(Stored("Alarm"), "1");
     SaveOption(option::kHighLatitudeRule, HighLatitudeRule::kNone);
@@ -206,6 +301,21 @@
     EXPECT_EQ(Stored("Maghrib Angle"), "nothing");
 }
 
+TEST_F(OptionsTest, RefusedValueLeavesTheStoredOneInEveryRow) {
+    for (const WholeOption& option : WholeOptions()) {
+        SaveOption(option, option.most);
+        EXPECT_THROW(SaveOption(option, option.least - 1), BoundsFault) << option.name;
+        EXPECT_THROW(SaveOption(option, option.most + 1), BoundsFault) << option.name;
+        EXPECT_EQ(Stored(option.name), std::to_string(option.most)) << option.name;
+    }
+    SaveOption(option::kMaghribAngle, 4.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : {-0.01, 10.01, -infinity, infinity}) {
+        EXPECT_THROW(SaveOption(option::kMaghribAngle, degrees), BoundsFault) << degrees;
+    }
+    EXPECT_EQ(Stored("Maghrib Angle"), "4.5");
+}
+
 TEST_F(OptionsTest, OptionsLieApartFromTheSettings) {
     SaveOption(option::kZoneName, "Africa/Cairo");
     std::string value;
@@ -225,6 +335,36 @@
     EXPECT_EQ(ReadOption(option::kAlarm), 0);
 }
 
+TEST_F(OptionsTest, DeniedWriteKeepsDegreesTextsAndWords) {
+    SaveOption(option::kMaghribAngle, 4.5);
+    SaveOption(option::kZoneName, "Africa/Cairo");
+    SaveOption(option::kHighLatitudeRule, HighLatitudeRule::kSeventh);
+    platform.registry.DenyWriting(true);
+    EXPECT_EQ(SaveOption(option::kMaghribAngle, 6.0), kRegistryAccessDenied);
+    EXPECT_EQ(SaveOption(option::kZoneName, "Asia/Riyadh"), kRegistryAccessDenied);
+    EXPECT_EQ(SaveOption(option::kHighLatitudeRule, HighLatitudeRule::kMiddle),
+              kRegistryAccessDenied);
+    EXPECT_EQ(ReadOption(option::kMaghribAngle), 4.5);
+    EXPECT_EQ(ReadOption(option::kZoneName), "Africa/Cairo");
+    EXPECT_EQ(ReadOption(option::kHighLatitudeRule), HighLatitudeRule::kSeventh);
+}
+
+TEST_F(OptionsTest, FailedReadGivesTheBaseOfDegreesTextsAndWords) {
+    SaveOption(option::kMaghribAngle, 4.5);
+    SaveOption(option::kZoneName, "Africa/Cairo");
+    SaveOption(option::kHighLatitudeRule, HighLatitudeRule::kSeventh);
+    // Each failure hits one read; the one after it gives the stored value again.
+    platform.registry.FailCall(1);
+    EXPECT_EQ(ReadOption(option::kMaghribAngle), 0.0);
+    EXPECT_EQ(ReadOption(option::kMaghribAngle), 4.5);
+    platform.registry.FailCall(1);
+    EXPECT_TRUE(ReadOption(option::kZoneName).empty());
+    EXPECT_EQ(ReadOption(option::kZoneName), "Africa/Cairo");
+    platform.registry.FailCall(1);
+    EXPECT_EQ(ReadOption(option::kHighLatitudeRule), HighLatitudeRule::kNone);
+    EXPECT_EQ(ReadOption(option::kHighLatitudeRule), HighLatitudeRule::kSeventh);
+}
+
 TEST_F(OptionsTest, FailedReadGivesTheBase) {
     SaveOption(option::kAlarm, 0);
     // FailCall(1) makes only the next registry call fail: that read gives the base 1, and the
